Accept `--edit=PATH` as another way to open a book for editing, and mention it in the help. Today `quiz --edit=book.Q` takes the whole argument as the book's path, though many users expect a long option to accept its value after an equals sign. A path that itself begins with `--edit=` will then need a prefix such as `./`.

commandline() recognises the edit option only when the first argument is exactly "-e" or "--edit". Anything else reaches the final join unchanged, so {"--edit=book.Q"} gives the line "--edit=book.Q". Nothing in that line carries the "/E" switch, so launch() probably asks the main window to run a book of that name. The help offers only the form with a blank, yet the equals sign is a common spelling for long options.

I want to translate the new form in commandline(), because that is where the other spellings already become "/E ". launch() then should need no second rule for editing. Extending isoneof() would be the wrong place, since it answers whether an argument is one of two names, whereas here the path has to be separated from the option. I can test the joined line instead of the first argument: the prefix "--edit=" contains no blank, so the joined line starts with it exactly when the first argument does. An empty list joins to an empty line and needs no separate check.

With the new rule, {"--edit=book.Q"} gives "/E book.Q". For {"--edit=my", "book.Q"} the present result is "--edit=my book.Q", and the new one is "/E my book.Q", so later words still belong to the path. A lone "--edit=" gives "/E ", the same line that a lone "-e" gives. The match stays case-sensitive, so "--Edit=book.Q" remains a path, and "-e=book.Q" does too. The one cost is that a book whose relative name really begins with "--edit=" can no longer be named directly, but "./--edit=book.Q" still reaches it.

The help has to show the form both in the usage line and in the option list. Tests should pin down the single-argument form, a path split over two arguments, the empty value, and the unchanged "./--edit=book.Q". They should also check that the help mentions "--edit=PATH".

@@ -53,7 +53,14 @@
     // path.
     if (!arguments.isEmpty() && isoneof(arguments.first(), "-e", "--edit"))
         return QStringLiteral("/E ") + arguments.mid(1).join(QLatin1Char(' '));
-    return arguments.join(QLatin1Char(' '));
+    // "--edit=PATH" asks for the same. The arguments after it still belong to the path, so
+    // "--edit=my" "book.Q" becomes "/E my book.Q", and a lone "--edit=" becomes "/E " as "-e" does.
+    const QLatin1String attached("--edit=");
+    const QString line = arguments.join(QLatin1Char(' '));
+    // The prefix holds no blank, so the line starts with it only when the first argument does.
+    if (line.startsWith(attached))
+        return QStringLiteral("/E ") + line.mid(attached.size());
+    return line;
 }
 
 Launch launch(const QStringList &arguments)
@@ -75,12 +82,12 @@
 {
     return QStringLiteral(
         "Usage: quiz [PATH]\n"
-        "       quiz /E PATH | -e PATH | --edit PATH\n"
+        "       quiz /E PATH | -e PATH | --edit PATH | --edit=PATH\n"
         "\n"
         "Make and take multiple-choice quizzes.\n"
         "\n"
         "  PATH              run the quiz book PATH at once\n"
-        "  /E PATH, -e PATH, --edit PATH\n"
+        "  /E PATH, -e PATH, --edit PATH, --edit=PATH\n"
         "                    open the quiz book PATH for editing\n"
         "  -h, --help        show this help and exit\n"
         "  -v, --version     show the version and exit\n"
